The I/O fault hook can be armed only by code that calls Arm inside the process, so a test that launches a program built on the file layer cannot make one of its reads, writes, syncs or renames fail.

Let the environment variable QX_IO_FAULT arm a fault as the library loads, written as op:n, for example write:2:28:sticky:torn. The errno number, sticky and torn are optional. The launching side also needs a line on stderr when that fault first fails a call, and one when the value cannot be read, in which case no fault is armed. Without the variable, nothing changes.

The hook's state is a set of process-wide atomics, and g_armed starts as false. The only thing that sets it to true is the end of Arm, so a fault exists only if code in the same process asks for one. That suits a unit test linked against the library. It does not help a test that starts a whole program and wants to see what its files look like after the disk fails, because the launching process cannot reach the child's atomics.

An environment variable fits this gap well. A child inherits it without any change to its command line, and every program that uses the library gets the feature without its own option parsing. A new exported function would not solve the problem, since each program would still have to call it. I therefore want QX_IO_FAULT to be read once, when the library loads, and turned into an ordinary Fault that goes through Arm. The counting and matching rules then stay in one place.

The value is split at colons. The first word is the op, and the second is the call number n. After those two, an errno number, sticky and torn may follow in any order. The op words are read, write, sync and rename, stored in a table in the same order as the Op enumerators, so the table index converts directly to Op and back. Anything left out keeps the default of Fault, so write:1 means a single EIO on the first write. I take the error as a decimal number rather than a name, because a table of names would always be incomplete and the hook already stores a plain int.

Take QX_IO_FAULT=write:2:28:sticky. Today nothing reads it, so g_armed stays false unless the program calls Arm, and the writes go to the kernel. With the variable honoured, the fault is kWrite with n equal to 2, error 28, which is ENOSPC on Linux, and sticky set. The first write has k equal to 1 and passes. The second has k equal to 2, fails with errno 28 and prints "QX_IO_FAULT: failed write call 2". The third has k equal to 3, which is greater than n, so sticky makes it fail as well, but it prints nothing.

The message matters because the launching process cannot call Fired in the child. If the program makes fewer calls than n, the fault never triggers, and a test could pass without exercising any failure. Inject already records the hit in g_fired, so replacing that store with an exchange tells me whether this is the first failure since arming, even when several threads fail at the same time. Only that first failure is reported, so a sticky fault does not flood stderr.

The order inside Inject is important. fprintf may change errno, and the wrappers promise the injected errno to their callers. The message therefore has to come before the assignment from g_error, which stays directly ahead of the return. fprintf on stderr does not go through the wrappers in this namespace, so the report neither counts as a write nor triggers the fault again.

Faults armed from code must stay silent, as they are now. For that I keep a separate flag, g_from_env, which Arm clears together with the other settings and which the loading code sets after its own call to Arm. If a test program runs with the variable set and then calls Arm itself, its fault replaces the one from the environment, as Arm already promises, and nothing is printed for it. The brief gap between Arm and setting the flag is harmless, because it falls within library loading, when probably no other thread is using these functions yet.

Bad values need a visible answer, because a typo that silently disables the fault would look like a pass. The value write:0 is refused: calls are counted from 1, so call 0 does not exist. The value write alone is refused because it has no call number, and write:2: is refused because its last word is empty. In each case a line on stderr quotes the value and no fault is armed. I do not end the process, since a library should not do that to its host. An empty variable counts as unset.

For the loading hook I use a constructor function. The atomics have constant initial values and the name table is constexpr, so nothing it touches depends on initialisation order. The lookup uses secure_getenv, so a program running with raised privileges ignores the variable. That is a GNU extension, but the code is already tied to Linux.

A test should start a small child that writes through the layer with write:1:28 set. It should check that the child sees errno 28 and that stderr holds exactly one report, also with sticky added. Further cases should cover a call number that is never reached, which gives no output, and a malformed value, which gives the complaint while the writes succeed. One more should call Arm in a child that has the variable set and check that only the code's fault applies. The existing fault tests arm from code, so with the variable unset they should behave as before.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qx::fs::io {
 namespace {
 
 constexpr int kOps = 4;
+// The ops as QX_IO_FAULT names them, in the order of Op.
+constexpr const char* kOpNames[kOps] = {"read", "write", "sync", "rename"};
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_op{0};
@@ -18,6 +24,7 @@
 std::atomic<bool> g_sticky{false};
 std::atomic<bool> g_torn{false};
 std::atomic<bool> g_fired{false};
+std::atomic<bool> g_from_env{false};  // the fault came from QX_IO_FAULT
 std::atomic<uint64_t> g_counts[kOps];
 
 // Counts the call; true (errno set) when it must fail.
@@ -27,12 +34,62 @@
     return false;
   const uint64_t n = g_n.load(std::memory_order_relaxed);
   if (k != n && !(k > n && g_sticky.load(std::memory_order_relaxed))) return false;
-  g_fired.store(true, std::memory_order_relaxed);
+  // Whoever set QX_IO_FAULT is outside the process and cannot ask Fired().
+  if (!g_fired.exchange(true, std::memory_order_relaxed) &&
+      g_from_env.load(std::memory_order_relaxed))
+    fprintf(stderr, "QX_IO_FAULT: failed %s call %llu\n", kOpNames[int(op)],
+            static_cast<unsigned long long>(k));
   errno = g_error.load(std::memory_order_relaxed);
   return true;
 }
 
 bool Torn() { return g_torn.load(std::memory_order_relaxed); }
+
+// Reads the whole of `text` as a decimal number above zero.
+template <typename T>
+bool ParsePositive(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && p == end && *value > 0;
+}
+
+// Reads "op:n", then in any order an errno number, "sticky" and "torn", all
+// separated by colons; what is left out keeps its default.
+bool ParseFault(std::string_view spec, Fault* fault) {
+  for (int field = 0;; ++field) {
+    const size_t colon = spec.find(':');
+    const std::string_view word = spec.substr(0, colon);
+    if (field == 0) {
+      int op = 0;
+      while (op < kOps && word != kOpNames[op]) ++op;
+      if (op == kOps) return false;
+      fault->op = Op(op);
+    } else if (field == 1) {
+      if (!ParsePositive(word, &fault->n)) return false;
+    } else if (word == "sticky") {
+      fault->sticky = true;
+    } else if (word == "torn") {
+      fault->torn = true;
+    } else if (!ParsePositive(word, &fault->error)) {
+      return false;
+    }
+    if (colon == std::string_view::npos) return field > 0;
+    spec.remove_prefix(colon + 1);
+  }
+}
+
+// Arms the fault that QX_IO_FAULT describes, if any, as the library loads.
+__attribute__((constructor)) void ArmFromEnvironment() {
+  const char* spec = ::secure_getenv("QX_IO_FAULT");
+  if (!spec || !*spec) return;
+  Fault fault;
+  if (!ParseFault(spec, &fault)) {
+    fprintf(stderr, "QX_IO_FAULT: cannot read \"%s\", no fault armed\n", spec);
+    return;
+  }
+  Arm(fault);
+  g_from_env.store(true, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
   g_sticky.store(fault.sticky, std::memory_order_relaxed);
   g_torn.store(fault.torn, std::memory_order_relaxed);
   g_fired.store(false, std::memory_order_relaxed);
+  g_from_env.store(false, std::memory_order_relaxed);
   g_armed.store(true, std::memory_order_release);
 }
 
